The randomized B+tree runs cannot notice a lost value. They always store ten times the key, so setting a present key writes the value it already has, and a replacement that vanished would still compare equal. The three-level run does not compare the values its cursors return, and the closing walk of the shorter run compares keys alone.

Make the tests able to see values: replacement of present keys, including separator keys and a three-level tree, values that stay with their items when pages split, hand over, borrow and merge, and full item comparisons in both randomized runs.

Both randomized runs keep a `std::map` beside the tree and change the two together. The weakness is in what they store: each insertion does `t->Set(k, k * 10)` and then `m[k] = k * 10`. The value is a function of the key, so it carries no information that the key does not already carry.

This matters because a large share of the insertions hit a key that is already there. The shorter run draws keys from 4000 possible ones, so within its many steps most keys are set again and again. Replacing a value is therefore a common operation in the run, yet its effect cannot be observed.

Take key 42, set at step 10 and again at step 900 with no deletion between them. Under the present lines both calls store 420 in the tree and 420 in the map. If the second `Set` did nothing at all, the tree would still hold 420 and any comparison would pass. With the step number as the value, the map holds 900 while a tree that lost the replacement holds 10, and the next read of key 42 fails.

The step number is the simplest source of such values. It is already at hand in both loops, it never repeats within a run, and it draws nothing extra from `rng`, so the sequence of operations for a given seed does not depend on it. Random values would work too, but they cost extra draws and say nothing useful in a failure message. A step number tells me directly which insertion produced the value I am looking at.

Distinct values help only where something reads them. In the three-level run, the cursor step checks `got->first` against the expected key and then moves the model on, without looking at `got->second`. I add that comparison there, with the key in the message. The model cursor itself needs no change, because the map already holds the value expected at that key.

The shorter run ends with a forward walk that collects `r->first` into one vector and the map's keys into another, and compares the two. A tree with correct keys and scrambled values passes it. I replace this with `expectSameItems`, which checks the length, then every key by `Get` and by a forward walk, then walks backward, comparing key and value at each item. After each walk it also checks that the cursor gives nothing more. That covers all that the two vectors proved, since a missing, extra or misordered key still fails.

I write the helper with one assertion per item and not as a comparison of two large vectors of pairs. A failed comparison of big containers prints only a portion of them, which may well not include the item that differs. Stopping at the first bad item and naming its key is more useful. Since the helper uses `ASSERT_` macros, it returns void, and the callers in the randomized runs wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test there.

The empty tree needs care in the helper. `SeekFirst` has no cursor to give on an empty tree, so I first assert that a cursor exists exactly when the map is not empty, and return if there is none. This way the helper never dereferences a missing cursor, even if a random run were to end with nothing left.

In the three-level run I call the helper at the point where the growth loop is over and the depth has been asserted, and then next to the periodic invariant check during the deletions. The second place matters because thinning pages make items move between neighbours, and a move that carried the key but not the value would be invisible to a check of shape and order. Each call is linear in the number of items, with a lookup for each, so I keep it to that interval and do not run it at every deletion.

Random runs find problems but do not say which path broke, so I also want fixed cases. The first builds keys 0 to 128, which gives pages of 64 and 65 items. Key 64 is then the first of the right page and serves as the root's separator, and `BTree::Set` handles a key it meets in an index page by a separate branch that writes through `sep`. Keys 63 and 65 take the ordinary branch in a data page.

For each of the three keys I open a cursor first and then replace the value. The version must not move, `Get` must give the new value, and the cursor must give it too, since it reads the item when it steps. For key 64 the old value is 640 and the new one 641. The neighbours 62 and 66 must still read 620 and 660, which catches a write that lands one position off.

The second fixed case follows replaced values through page moves. It fills one page with the 128 even keys below 256, replaces all their values, and adds 256 to split it into 64 and 65. Filling the right page and adding 301 makes it hand an item to the left, giving 65 and 128. Deleting 0 and 2 leaves the left page one short, so it borrows, giving 64 and 127. After 63 deletions at the top the pages are 64 and 64, and deleting 4 leaves 63 and 64, which together are below 128, so they merge into one page of 127.

The third case grows a tree until it has three levels and then replaces every value. That passes through separators at the root and in the index pages below it as well as plain items. I can expect the version and the page sizes to stay put here, but not as a general rule: `Set` splits a full index page on its way down even when the key turns out to be present. Right after the root has split, the index pages are about half full, so no such split happens in this test.

The replacement value in these fixed cases is `k * 10 + 1`. Negating the key would look natural, but for key 0 it gives 0, which is also the original value, and the replacement at that key would again go unseen. `setAll` and `nextKey` keep their ten-times rule, because the other tests that use them are about shape and cursor position, and the fixed pattern serves them well.

@@ -39,6 +39,32 @@
   }
   EXPECT_EQ(r->second, r->first * 10);
   return r->first;
+}
+
+// Compares every item of the tree, key and value, with the map's: by Get and by a walk in each
+// direction.
+void expectSameItems(Tree& t, const std::map<int64_t, int64_t>& m) {
+  ASSERT_EQ(t.Len(), int64_t(m.size()));
+  auto up = t.SeekFirst();
+  ASSERT_EQ(up.has_value(), !m.empty());
+  if (!up) return;
+  for (const auto& [k, v] : m) {
+    ASSERT_EQ(t.Get(k), std::optional<int64_t>(v)) << "key " << k;
+    auto r = (*up)->Next();
+    ASSERT_TRUE(r.has_value()) << "key " << k;
+    ASSERT_EQ(r->first, k);
+    ASSERT_EQ(r->second, v) << "key " << k;
+  }
+  EXPECT_FALSE((*up)->Next().has_value());
+  auto down = t.SeekLast();
+  ASSERT_TRUE(down.has_value());
+  for (auto it = m.rbegin(); it != m.rend(); ++it) {
+    auto r = (*down)->Prev();
+    ASSERT_TRUE(r.has_value()) << "key " << it->first;
+    ASSERT_EQ(r->first, it->first);
+    ASSERT_EQ(r->second, it->second) << "key " << it->first;
+  }
+  EXPECT_FALSE((*down)->Prev().has_value());
 }
 
 TEST(BTree, SplitAtTheHundredAndTwentyNinthItem) {
@@ -133,6 +159,87 @@
   EXPECT_EQ(nextKey(**e), std::optional<int64_t>(1));
 }
 
+TEST(BTree, SetOfAPresentKeyReplacesItsValue) {
+  auto t = newTree();
+  setAll(*t, 0, 129);
+  ASSERT_EQ(t->DataPageSizes(), (std::vector<int>{64, 65}));
+  // 64 is the root's separator and found there; 63 and 65 are found in their data pages.
+  for (int64_t k : {63, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    auto [e, hit] = t->Seek(k);
+    ASSERT_TRUE(hit);
+    int64_t ver = t->Version();
+    t->Set(k, k * 10 + 1);
+    EXPECT_EQ(t->Version(), ver);
+    EXPECT_EQ(t->Get(k), std::optional<int64_t>(k * 10 + 1));
+    // The cursor stood on the item before the change and gives the new value.
+    auto r = e->Next();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, k);
+    EXPECT_EQ(r->second, k * 10 + 1);
+  }
+  EXPECT_EQ(t->Get(62), std::optional<int64_t>(620));
+  EXPECT_EQ(t->Get(66), std::optional<int64_t>(660));
+  EXPECT_EQ(t->DataPageSizes(), (std::vector<int>{64, 65}));
+}
+
+TEST(BTree, ReplacedValuesMoveWithTheirItems) {
+  auto t = newTree();
+  std::map<int64_t, int64_t> m;
+  auto set = [&](int64_t k, int64_t v) {
+    t->Set(k, v);
+    m[k] = v;
+  };
+  auto erase = [&](int64_t k) {
+    EXPECT_TRUE(t->Delete(k)) << "key " << k;
+    m.erase(k);
+  };
+  auto expectPages = [&](const std::vector<int>& sizes) {
+    EXPECT_EQ(t->DataPageSizes(), sizes);
+    EXPECT_EQ(t->CheckInvariants(), "");
+    expectSameItems(*t, m);
+  };
+  for (int64_t k = 0; k < 256; k += 2) set(k, k * 10);
+  for (int64_t k = 0; k < 256; k += 2) set(k, k * 10 + 1);
+  expectPages({128});
+  // A split.
+  set(256, 2561);
+  expectPages({64, 65});
+  // The right page, once full, hands its first item to the left one.
+  for (int64_t k = 258; k < 384; k += 2) set(k, k * 10 + 1);
+  set(301, 3011);
+  expectPages({65, 128});
+  // The left page, one item short, borrows from the right one.
+  erase(0);
+  erase(2);
+  expectPages({64, 127});
+  // With 63 and 64 items left, the two merge.
+  for (int64_t k = 382; k > 256; k -= 2) erase(k);
+  expectPages({64, 64});
+  erase(4);
+  expectPages({127});
+}
+
+TEST(BTree, EveryValueOfAThreeLevelTreeIsReplaced) {
+  auto t = newTree();
+  int64_t n = 0;
+  while (t->Depth() < 3) {
+    t->Set(n, n * 10);
+    n++;
+  }
+  // The root has just split, so no index page is full and a replacement changes no page.
+  std::vector<int> sizes = t->DataPageSizes();
+  int64_t ver = t->Version();
+  std::map<int64_t, int64_t> m;
+  for (int64_t k = 0; k < n; k++) {
+    t->Set(k, k * 10 + 1);
+    m[k] = k * 10 + 1;
+  }
+  EXPECT_EQ(t->Version(), ver);
+  EXPECT_EQ(t->DataPageSizes(), sizes);
+  expectSameItems(*t, m);
+}
+
 TEST(BTree, CursorsAcrossChanges) {
   auto t = newTree();
   setAll(*t, 0, 1000, 2);
@@ -268,8 +375,9 @@
     int op = int(rng() % 10);
     int64_t k = int64_t(rng() % 4000);
     if (op < 4) {
-      t->Set(k, k * 10);
-      m[k] = k * 10;
+      // The step as the value: a replacement that is lost shows.
+      t->Set(k, step);
+      m[k] = step;
     } else if (op < 7) {
       ASSERT_EQ(t->Delete(k), m.erase(k) == 1) << "step " << step;
     } else if (op == 7) {
@@ -303,14 +411,7 @@
     }
   }
   ASSERT_EQ(t->CheckInvariants(), "");
-  std::vector<int64_t> all;
-  auto e = t->SeekFirst();
-  if (e) {
-    for (auto r = (*e)->Next(); r; r = (*e)->Next()) all.push_back(r->first);
-  }
-  std::vector<int64_t> want;
-  for (const auto& [k, v] : m) want.push_back(k);
-  EXPECT_EQ(all, want);
+  ASSERT_NO_FATAL_FAILURE(expectSameItems(*t, m));
 }
 
 // A full root index page (257 separators) is split on the way down the next insertion; the
@@ -376,6 +477,7 @@
     }
     ASSERT_TRUE(got.has_value()) << "want " << *want;
     ASSERT_EQ(got->first, *want);
+    ASSERT_EQ(got->second, m.at(*want)) << "key " << *want;
     c.b = *want;
     c.inclusive = false;
     if (!modelNext(m, c)) open(c);
@@ -388,8 +490,8 @@
     if (rng() % 5 == 0) {
       ASSERT_EQ(t->Delete(k), m.erase(k) == 1) << "step " << i;
     } else {
-      t->Set(k, k * 10);
-      m[k] = k * 10;
+      t->Set(k, i);
+      m[k] = i;
     }
     if (i % 8 == 0) {
       ASSERT_NO_FATAL_FAILURE(step(cursors[rng() % cursors.size()])) << i;
@@ -400,6 +502,7 @@
     deepest = std::max(deepest, t->Depth());
   }
   ASSERT_EQ(deepest, 3);
+  ASSERT_NO_FATAL_FAILURE(expectSameItems(*t, m));
   ASSERT_EQ(t->CheckInvariants(), "");
 
   std::vector<int64_t> keys;
@@ -413,6 +516,7 @@
     }
     if (i % 10000 == 0) {
       ASSERT_EQ(t->CheckInvariants(), "") << "deletion " << i;
+      ASSERT_NO_FATAL_FAILURE(expectSameItems(*t, m)) << "deletion " << i;
     }
   }
   EXPECT_EQ(t->Len(), 0);
